Every note in a music track plays at the same loudness. The only volume setting belongs to the whole track, so an accent or a soft hi-hat needs a second track that repeats the same voice. Let a note or an "x" carry its own level in the pattern: "A2:4" plays A2 at 0.4 of the track's volume, with one digit from 1 to 9 after the colon. Steps without a level must sound exactly as they do now. A malformed level, or a level on "-" or ".", must be refused with a message that names the step.

A track pattern is a list of string tokens, and today a token can only say what is played, not how loudly. In RenderNote each sample is added to the shared buffer as lp * env * v.volume, and v.volume comes from the voice, which every note of the track shares. The envelope shapes each note over time, but it is also part of the voice. As a result, nothing in the pattern can make one hit softer than the next.

The workaround is a second track with the same wave, envelope and gate, a lower volume and a pattern filled with dots wherever the first track plays. That doubles the description of one instrument, and the two copies have to be kept in step by hand. Hi-hats and bass lines are where this hurts most, because they usually alternate between strong and weak steps. The level belongs beside the note it applies to.

The parser currently rejects any attempt at this. The loop over t.steps lets ".", "x" and "-" through, with an error for a "-" in first place, and hands everything else to NoteFrequency. "A2:4" is not a note name, so in first position it yields the message that step 1: "A2:4" is not a note, "-", "." or "x". Since such files fail to load today, giving the colon a meaning cannot change how any accepted file sounds.

For the syntax I choose a colon and a single digit from 1 to 9, read as tenths of the track's volume. Note names already contain digits for the octave, so a separator is needed to keep "A2:4" readable. One digit keeps tokens short, so patterns still line up in columns, and nine steps below full volume are enough for accents. A fraction such as "A2:0.35" would be finer, but it would need number parsing and would make the patterns harder to scan.

I leave 0 out on purpose. A note at level 0 would be silent but would still be rendered sample by sample and would still count towards the synthesis limit, while "." already expresses silence for free. Full volume needs no digit either, because a token without a suffix means exactly that. So the digits cover 0.1 to 0.9, and each loudness has one spelling.

ParseSound and ForEachNote both interpret tokens now, each with its own string comparisons. If I taught both of them about the colon separately, they could drift apart, and a token accepted at load could play wrongly. I therefore put the interpretation into one function, ReadStep, which returns the kind of step, the frequency, the level and, for a bad token, the reason. The parser uses the kind and the reason, while ForEachNote uses the kind, the frequency and the level.

An "x" needs some care. It plays t.voice.freqStart, and the parser fills in the default drum frequencies only after it has checked the pattern. If ReadStep looked up the voice's frequency itself, it would depend on when it is called. It reports a Hit with no frequency instead, and ForEachNote picks freqStart at that point, as it does today. Pitched notes carry the result of NoteFrequency, so the slide ratio is applied to the same value as before.

The level then has to reach the renderer. One way is to copy the Voice for each note and scale its volume, which would leave the callback signature alone. I prefer to pass the level as an argument of onNote and RenderNote, because the pitch already travels that way: the frequency of a step goes in as f0 and f1, and the voice itself stays untouched. The level is just as much a property of one step, so it should follow the same route.

Take a track with volume 0.5 and a sample where lp is 0.8 and env is 0.6. Under the present line the note adds 0.8 * 0.6 * 0.5 = 0.24 to the buffer. With the new factor, a plain "A2" has level 1 and still adds 0.24, while "A2:4" adds 0.096. Because the level multiplies the enveloped sample, the attack, the sustain and the release tail all shrink by the same share, so the note keeps its shape.

Unsuffixed patterns must give the same samples as before, not merely similar ones. Multiplying a float by 1 is exact, and I place the level last in the product, so the earlier multiplications round as they do now. Effects always pass 1. The seeds are still handed out one per note in the same order, so the noise in existing drum tracks does not shift either. The callers that load sounds, measure their length or benchmark synthesis keep the same functions and signatures.

Holds keep working without special handling. The len loop compares the following tokens with "-", and a hold stays a bare "-". In "A2:4 - ." the note therefore still covers two steps, and the held part sounds at 0.4 because it belongs to the same rendered note. A level on the hold itself would suggest a change of loudness in mid-note, which the renderer does not do. For that reason "-:4" is refused, and so is ".:4", with a message saying that the step starts no note.

The order of the checks in ReadStep decides which message the author sees. The name is judged before the level, so "H9:4" is still reported with the familiar text about not being a note. Only when the name is good does a faulty suffix matter: "A2:", "A2:0", "A2:10" and "x:q" all ask for one digit from 1 to 9 after the colon. Messages keep the step number and the quoted token, and the loop still goes through the whole pattern, so one load reports every mistake.

The work limit needs no new rule. SynthesisSeconds adds hold and release for each note, and a soft note takes as many samples to render as a loud one, so its callback accepts the level and ignores it. The estimate and the rendering still go through the same ForEachNote. The interpretation of a token is a few short string operations per step, which is negligible next to rendering the note's samples.

Tests should pin down three things. First, a one-track piece with "A2:5" should match the same piece with "A2" at half the amplitude, sample by sample within a small tolerance. The volume should be low there, because Finish probably reshapes loud mixes and the ratio would then no longer hold. Second, SynthesisSeconds should be equal for both pieces. Third, "A2:0", "A2:10", "A2:", "-:4" and ".:4" should each be refused, while "x:3" on a drum track is accepted.

@@ -80,9 +80,10 @@
 };
 
 // Renders one note of a voice into out (mono), starting at sample `at`, wrapping
-// round the buffer end when wrap is set (loops) or cutting there otherwise.
+// round the buffer end when wrap is set (loops) or cutting there otherwise. The
+// level is this note's share of the voice's volume.
 void RenderNote(const Voice& v, float f0, float f1, float hold, float release, int rate, std::vector<float>& out, long at,
-                bool wrap, uint32_t seed) {
+                bool wrap, uint32_t seed, float level) {
   const long n = long(out.size());
   if (n == 0) return;
   const float dur = hold + release;
@@ -172,7 +173,8 @@
     lp += (s - lp) * lpK;
     // Added, not assigned: overlapping notes, other voices and wrapped tails all share this
     // buffer.
-    out[size_t(idx)] += lp * env * v.volume;
+    // The level comes last in the product: at 1 it leaves the sample exactly as it was.
+    out[size_t(idx)] += lp * env * v.volume * level;
     // Phase is accumulated from the current frequency. Working it out from t times f would make
     // the wave jump whenever the pitch changes.
     phase += f / float(rate);
@@ -195,6 +197,52 @@
 // Waves whose tracks get a default frequency in ParseSound when the file gives none; plain noise
 // counts as one.
 bool IsDrum(Wave w) { return w == Wave::Kick || w == Wave::Snare || w == Wave::Hat || w == Wave::Noise; }
+
+// What one token of a track's pattern asks for; Bad is a token that cannot be played.
+enum class StepKind { Bad, Rest, Hold, Hit, Note };
+
+struct StepToken {
+  StepKind kind = StepKind::Bad;
+  float freq = 0;        // Hz, set for a Note only; a Hit plays the voice's own frequency
+  float level = 1;       // share of the track's volume
+  const char* why = "";  // for a Bad token: what is wrong, worded to follow the quoted token
+};
+
+// Takes a token apart. A note or an "x" may end in ":1" to ":9", its level in tenths of the
+// track's volume: "A2:4" is A2 at 0.4. Without a suffix it plays at the full volume.
+StepToken ReadStep(const std::string& tok) {
+  StepToken st;
+  if (tok == "." || tok == "-") {
+    st.kind = tok == "." ? StepKind::Rest : StepKind::Hold;
+    return st;
+  }
+  const size_t colon = tok.find(':');
+  // Without a colon this is the whole token.
+  const std::string name = tok.substr(0, colon);
+  if (name == "." || name == "-") {
+    st.why = "gives a level to a step that starts no note";
+    return st;
+  }
+  const bool hit = name == "x";
+  const float freq = hit ? 0.f : NoteFrequency(name);
+  // The name is judged before the level, so a misspelt note is reported as one in either case.
+  if (!hit && freq <= 0) {
+    st.why = "is not a note, \"-\", \".\" or \"x\"";
+    return st;
+  }
+  if (colon != std::string::npos) {
+    const std::string digit = tok.substr(colon + 1);
+    // 0 is refused as well: a silent step is written "." and costs nothing to render.
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+      st.why = "needs one digit from 1 to 9 after the \":\"";
+      return st;
+    }
+    st.level = float(digit[0] - '0') / 10.f;
+  }
+  st.kind = hit ? StepKind::Hit : StepKind::Note;
+  st.freq = freq;
+  return st;
+}
 
 }  // namespace
 
@@ -280,12 +328,9 @@
         // the pattern.
         for (size_t k = 0; k < t.steps.size(); ++k) {
           const std::string& s = t.steps[k];
-          if (s == "." || s == "x") continue;
-          if (s == "-") {
-            if (k == 0) tr.error("notes", "the pattern starts with a hold (\"-\") of no note");
-            continue;
-          }
-          if (NoteFrequency(s) <= 0) tr.error("notes", "step " + std::to_string(k + 1) + ": \"" + s + "\" is not a note, \"-\", \".\" or \"x\"");
+          const StepToken st = ReadStep(s);
+          if (st.kind == StepKind::Hold && k == 0) tr.error("notes", "the pattern starts with a hold (\"-\") of no note");
+          else if (st.kind == StepKind::Bad) tr.error("notes", "step " + std::to_string(k + 1) + ": \"" + s + "\" " + st.why);
         }
         if (t.steps.empty() && tr.has("notes")) tr.error("notes", "no steps");
         else if (!t.steps.empty() && total % int(t.steps.size()) != 0)
@@ -313,7 +358,7 @@
 }
 
 namespace {
-// Every note SynthesiseSound renders: onNote(voice, f0, f1, hold, release, first sample).
+// Every note SynthesiseSound renders: onNote(voice, f0, f1, hold, release, first sample, level).
 template <class F>
 void ForEachNote(const SoundDesc& s, int rate, F&& onNote) {
   if (!s.music) {
@@ -322,7 +367,8 @@
       // An effect's release lies inside its length: 0.25 s with a release of 0.08 holds for 0.17.
       // A release longer than the voice is cut to fit.
       float rel = std::min(v.env.release, dur);
-      onNote(v, v.freqStart, v.freqEnd, dur - rel, rel, long(std::lround(v.delay * rate)));
+      // Only the steps of a pattern have levels of their own; an effect's voice has its volume.
+      onNote(v, v.freqStart, v.freqEnd, dur - rel, rel, long(std::lround(v.delay * rate)), 1.f);
     }
     return;
   }
@@ -332,14 +378,14 @@
     const int n = int(t.steps.size());
     if (n == 0) continue;
     for (int k = 0; k < total; ++k) {
-      const std::string& tok = t.steps[size_t(k % n)];
+      const StepToken st = ReadStep(t.steps[size_t(k % n)]);
       // A "-" starts nothing, because the note before it has already counted it in len.
-      if (tok == "." || tok == "-") continue;
+      if (st.kind == StepKind::Rest || st.kind == StepKind::Hold) continue;
       // Counts the note and the holds after it: "A2 - ." gives 2. The search wraps round the
-      // pattern and stops at its full length.
+      // pattern and stops at its full length. The held steps keep the level of their note.
       int len = 1;
       while (len < n && t.steps[size_t((k + len) % n)] == "-") ++len;
-      float f = tok == "x" ? t.voice.freqStart : NoteFrequency(tok);
+      float f = st.kind == StepKind::Hit ? t.voice.freqStart : st.freq;
       // The voice's slide is kept as a ratio, so a voice going from 440 to 220 takes a note at 220
       // down to 110.
       float ratio = t.voice.freqStart > 0 ? t.voice.freqEnd / t.voice.freqStart : 1.f;
@@ -348,7 +394,7 @@
       float hold = float(len * step * t.gate);
       // The start is rounded from k each time rather than summed step by step, so rounding errors
       // do not drift over a long piece.
-      onNote(t.voice, f, f * ratio, hold, t.voice.env.release, long(std::lround(k * step * rate)));
+      onNote(t.voice, f, f * ratio, hold, t.voice.env.release, long(std::lround(k * step * rate)), st.level);
     }
   }
 }
@@ -358,17 +404,18 @@
   double sum = s.length;  // the mix itself is passed over once more
   // The rate only affects the start sample, which is ignored here, so its value does not change
   // the sum.
-  ForEachNote(s, 44100, [&](const Voice&, float, float, float hold, float release, long) { sum += double(hold) + double(release); });
+  // Nor does the level: a soft note takes as many samples as a loud one.
+  ForEachNote(s, 44100, [&](const Voice&, float, float, float hold, float release, long, float) { sum += double(hold) + double(release); });
   return sum;
 }
 
 std::vector<float> SynthesiseSound(const SoundDesc& s, int rate) {
   std::vector<float> out(size_t(std::lround(double(s.length) * rate)), 0.f);
   uint32_t seed = 1;
-  ForEachNote(s, rate, [&](const Voice& v, float f0, float f1, float hold, float release, long at) {
+  ForEachNote(s, rate, [&](const Voice& v, float f0, float f1, float hold, float release, long at, float level) {
     // Each note takes the next seed, so repeated drum hits differ from one another yet the sound
     // is identical on every load. Only music wraps.
-    RenderNote(v, f0, f1, hold, release, rate, out, at, s.music, seed++);
+    RenderNote(v, f0, f1, hold, release, rate, out, at, s.music, seed++, level);
   });
   Finish(out, s.volume);
   return out;
